A mistake in an entity config file passes in silence. A value that does not parse, such as a position with two numbers, is dropped without a word. The same goes for surplus collider vertices, a section header without a name, a parent that names no node and a parent chain that runs in a circle. The entity then simply looks or moves wrong. Reading the file should report these mistakes on stderr with the file's path, the section concerned and, where it can be found, the line. What is loaded from any file must stay as it is, and empty names and trailing blanks must stay quiet.

ReadConfig currently has one message of its own, for a file that cannot be opened. Once the file opens, ReadFromINI hands the sections to ReadSection, and whatever goes wrong there stays inside. Whoever writes the file learns about a mistake from an entity that stands in the wrong place or does not move.

The cause is that failures are detected but not passed on. The vector reader assigns `target` only if all three numbers can be extracted; otherwise the stream is left failed and nobody asks. Take a joint with `angular_x = -90 0`. The third number is missing, so the extraction fails, and the axis is probably treated as if its line were absent, which pins it to the rest pose. The type loads, the joint is locked, and stderr is empty.

That failed stream is also the simplest basis for the fix. ReadSection receives `lines` by non-const reference, so after it returns, the `rest` stream of each line still carries its state. I can look over the lines once per section and record those whose `rest` has failed. The alternative is to hand a reporting object to every section reader and key lambda, which touches many signatures for the same information. A key that no reader knows leaves its stream untouched, so it does not trigger a message, and files written for a newer version stay quiet.

For this to be reliable, a failed stream has to mean a mistake, and today that is not always so. The `base_planes` loop extracts words until extraction fails, so a perfectly good `-Z -Y` ends with a failed stream. I clear the stream after that loop.

Names are the second exception. An empty `parent =` is a natural way to say that a node hangs on the root, and an exporter may well write it. Reading a string from an empty value fails, though. I give strings their own `Read` overload, which leaves the target alone as before but clears the stream. An adapter's `type` goes through the same overload, so an empty one is quiet too.

ReadTriples needs the most care. Its comment says that trailing blanks give one more, zero entry, as exported files have always been read. That extra entry is produced by a failed extraction, so a plain state check would complain about files that are fine. I skip whitespace before each triple and remember whether that reached the end. In that case the zero entry is still stored and counted, and the stream is cleared afterwards. For `1 2 3 ` with a trailing blank, the count is 2 both now and afterwards, with no message.

The opposite case in ReadTriples is a mistake that leaves no trace at all. The loop stops at `count < N`, so with nine vertices in an array of eight, the ninth is ignored while the stream is still good. After the loop I check whether anything but whitespace remains and set `failbit` if it does. The first eight vertices are stored exactly as before. An incomplete triple such as `1 2 3 4` still yields (1, 2, 3) and (4, 0, 0) before conversion, with a count of 2, but it now leaves a failed stream that gets reported.

`is_build_block` has a similar blind spot. `true`, `yes` and `1` count as true, and any other word becomes false, so `ture` turns the flag off without comment. I keep that result and set `failbit` unless the word is `false`, `no` or `0`. The comparison comes after the lower-casing, so `False` is accepted quietly.

The other silent exits are in ReadSection. A header such as `[JOINT]` has a keyword and no name, and the function returns at `header.eof()`; with a blank after the keyword it returns at `name.empty()` instead. Both cases end with an empty name, because `std::getline` on a stream already at its end leaves `name` empty. One check therefore covers both, and the message belongs there. A header with no word at all still returns without a message, since there is nothing in it to refer to.

Parent mistakes cannot be judged while sections are being read, because a child may come before its parent. I check `nodes` once ReadFromINI has finished. A non-empty parent that is not a key in the map is reported as naming no node. For circles I follow the parents from a node for at most as many steps as there are nodes, and report the node if the walk returns to it. If `a` has parent `b` and `b` has parent `a`, both get a message. A node that merely hangs below that circle does not, since its own line is not the mistake. `nodes` is unordered, so I copy it into a `std::map` to get the same message order for the same file.

For the place in the file I use `KeyLocation`, which ConfigFile already offers: it gives "path:line" for a key in a section, or the path alone if it finds no such line. It refers to the last matching line, so a key written twice may be located at the second one, and that is why the message also quotes the offending value. I collect the problems during the read and ask for locations afterwards, so that the file is not looked up again in the middle of the callback. The joint above then gives something like `door.conf:12: [JOINT hinge] "-90 0" is no valid value for "angular_x"`, if the key stands on line 12.

I do not turn any of this into an exception. A malformed file loads today with whatever it does contain, and a module that ships one slightly wrong file should keep working. The fuzz reader and the tools that build meshes from configs also expect reading to go through. Their stderr may get longer for bad files, while the loaded values stay the same.

Repeated reads need one remark. ReadConfig keeps `nodes` from earlier reads, so a node that has since left the file is still checked, and its message probably carries the path without a line. I accept that, because such a node does still take part in the tree. Each read reports afresh, which suits someone who fixes a file and loads it again.

Tests should capture stderr around ReadConfig. One should give a two-number position, nine vertices, `is_build_block = maybe`, a nameless section, an unknown parent and a two-node circle, and check that each message names its section and, for values, its key. It should also pin the loaded results, above all the counts from ReadTriples. A second test should load a sound file with an empty `parent`, a `base_planes` list, `False` and an unknown key, and expect no output at all. Trailing blanks are harder to reach, because ConfigFile says it trims its values, so that test may have to settle for the ordinary count.

@@ -3,6 +3,7 @@
 // Index:
 //   Reading values    axes from Z up to Y up, numbers, vectors and triples of a line
 //   Sections          the placement every section has, joint axes and limits, colliders, light boxes
+//   Problems          values that do not parse, parents that name no node or run in a circle
 //   Loading           ReadConfig, ReadOnce, the mesh beside the file
 //   The node tree     absolute transforms, the transform to the first joint, the Blender rotation
 //   Parsing           sections placed by name, the ENTITY section
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace game::entity {
 
@@ -70,19 +72,38 @@
     }
 }
 
+/// A name may be left empty, which says the same as leaving its line out, so the stream is not left failed then.
+void Read(std::istream& in, std::string& target) {
+    std::string value;
+    if (in >> value) {
+        target = value;
+    } else {
+        in.clear();
+    }
+}
+
 /// Reads triples up to the end of the line, never past the end of `items`, and returns how many. The end test
 /// follows each triple, so trailing blanks give one more, zero entry, as exported files have always been read.
+/// The stream is left failed when a triple is incomplete or the line holds more of them than `items` can take, but
+/// not for trailing blanks.
 template <typename Item, size_t N, typename Convert>
 uint16_t ReadTriples(std::istream& in, std::array<Item, N>& items, Convert convert) {
     if (in.peek() == std::char_traits<char>::eof()) {
         return 0;
     }
     uint16_t count = 0;
+    bool blank = false;
     do {
         typename Item::value_type a{}, b{}, c{};
+        blank = (in >> std::ws).eof();
         in >> a >> b >> c;
         items[count++] = convert(a, b, c);
     } while (count < N && in && !in.eof());
+    if (blank) {
+        in.clear();
+    } else if (in && !in.eof() && !(in >> std::ws).eof()) {
+        in.setstate(std::ios::failbit);
+    }
     return count;
 }
 
@@ -173,6 +194,10 @@
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
                 collider.is_build_block = word == "true" || word == "yes" || word == "1";
+                // Any other word counts as false too, but is reported.
+                if (!collider.is_build_block && word != "false" && word != "no" && word != "0") {
+                    in.setstate(std::ios::failbit);
+                }
             }
         } else if (key == "box_min") {
             Read(in, collider.box_min);
@@ -207,6 +232,54 @@
     return box;
 }
 
+// ---- Problems ------------------------------------------------------------------------------------------------------
+
+/// A mistake in the file that reading gets past, to be reported with the place of `key` in `section`.
+struct Problem {
+    /// The text between the section's brackets.
+    std::string section;
+    std::string key;
+    std::string what;
+};
+
+/// Finds the lines of a section, already read, whose value did not parse: those whose stream was left failed. The
+/// stream of a key that no reader knows is untouched, so such lines are no problem.
+void FindBadValues(std::string const& section, Lines const& lines, std::vector<Problem>& problems) {
+    for (auto const& line : lines) {
+        if (line.rest.fail()) {
+            std::string key = line.key.str();
+            problems.push_back({section, key, "\"" + line.rest.str() + "\" is no valid value for \"" + key + "\""});
+        }
+    }
+}
+
+/// Finds the parents that name no node and the nodes that are their own ancestors. Needs the whole file read, as a
+/// child may stand before its parent.
+void FindBadParents(std::unordered_map<std::string, EntityConfig::Node> const& nodes,
+                    std::vector<Problem>& problems) {
+    // Sorted, so that the same file gives its messages in the same order every time.
+    std::map<std::string, EntityConfig::Node> const sorted(nodes.begin(), nodes.end());
+    for (auto const& [name, node] : sorted) {
+        if (node.parent.empty()) {
+            continue;
+        }
+        std::string section = node.type + " " + name;
+        auto ancestor = sorted.find(node.parent);
+        if (ancestor == sorted.end()) {
+            problems.push_back({section, "parent", "parent \"" + node.parent + "\" names no node"});
+            continue;
+        }
+        // A node that only hangs below a circle never comes back to itself, hence the limit on the steps.
+        for (size_t step = 0; step < sorted.size() && ancestor != sorted.end(); ++step) {
+            if (ancestor->first == name) {
+                problems.push_back({section, "parent", "parent \"" + node.parent + "\" leads back to the node itself"});
+                break;
+            }
+            ancestor = sorted.find(ancestor->second.parent);
+        }
+    }
+}
+
 }
 
 // ---- Loading -------------------------------------------------------------------------------------------------------
@@ -222,7 +295,17 @@
     if (std::ifstream probe(Path()); !probe) {
         std::cerr << "Entity config \"" << Path() << "\" cannot be read: " << std::strerror(errno) << std::endl;
     } else {
-        ReadFromINI([this](std::stringstream& header, Lines& lines) { ReadSection(header, lines); });
+        std::vector<Problem> problems;
+        ReadFromINI([this, &problems](std::stringstream& header, Lines& lines) {
+            ReadSection(header, lines);
+            FindBadValues(header.str(), lines, problems);
+        });
+        FindBadParents(nodes, problems);
+        // The type is still used with what could be read.
+        for (auto const& problem : problems) {
+            std::cerr << KeyLocation(problem.section, problem.key) << ": [" << problem.section << "] " << problem.what
+                      << std::endl;
+        }
     }
     if (base_planes.empty()) {
         base_planes = {"-Z", "-Y"};
@@ -315,13 +398,14 @@
 void EntityConfig::ReadSection(std::stringstream& header, Lines& lines) {
     std::string keyword;
     header >> keyword;
-    if (header.eof()) {
-        return;
-    }
+    // Stays empty when the header ends with the keyword.
     std::string name;
     std::getline(header, name);
     quorl::String::Trim(name, " \f\n\r\t\v");
     if (name.empty()) {
+        if (!keyword.empty()) {
+            std::cerr << Path() << ": section [" << keyword << "] has no name and is skipped" << std::endl;
+        }
         return;
     }
 
@@ -367,8 +451,10 @@
             for (std::string plane; line.rest >> plane;) {
                 base_planes.push_back(plane);
             }
-        }
-    }
-}
-
-}
+            // The loop ends by failing to read one more word, which is no mistake in the file.
+            line.rest.clear();
+        }
+    }
+}
+
+}
